The dialog and sphere exchanges with the part programs repeat their array layout in address texts, list indexes and size checks, and the TVX_* addresses each spell out the same data block. Moving one element means finding several unrelated numbers, and a missed one silently delivers the wrong value. State each layout and the block name once in this file, and keep all addresses exactly as they are.

A failed readDialogRequest() can also return new texts beside old values. It should leave all four outputs unchanged when it fails.

The dialog and sphere exchanges work on fixed elements of three arrays, TVX_DIALOG_VSTR, TVX_DIALOG_VINT and TVX_FINDSPHERE. At present the positions of these elements exist in three forms: inside address literals such as "TVX_DIALOG_VINT[1,3]", as list indexes such as values.at(1), and as bare minimum sizes such as 2, 3 and 7. Nothing connects the three forms except comments, and one of those comments has to explain that list index 4 is array element 5.

That is fragile, because the compiler accepts any combination. If the sphere result moved by one element, someone would have to change the range in kSphereAll, the check against 7 and the three at() calls. Forgetting one at() call would not fail at all as long as the index stays in range. The caller would get a plausible double from the wrong element, and on a machine tool a wrong coordinate is worse than an error code.

The block name has a milder form of the same problem. The literal "/NC/_N_NC_GD3_ACX/" stands in front of every exchange constant and again in each of the fourteen TVX_* assignments in the constructor. A typo in one of them compiles and shows up only when that variable is read or written. I want the prefix to come from one function, gudPath(), which simply concatenates. The patterns contain %1 and %2 for later expansion, so gudPath() must not call arg() on them.

There is also a real defect in readDialogRequest(). It reads the texts, assigns text1 and text2, and only then reads the values. If that second read fails or is too short, the function returns an error, but the caller already holds the new texts next to its old value2 and value3. The existing comment even describes this. readFindSphereResult() does better: it assigns x, y and z only after its checks.

Take a request whose texts arrive as "Probe" and "Retry", while the values arrive as the short list 1, 5. Today text1 becomes "Probe" and text2 becomes "Retry", then the check against 3 fails, and the result is ReadRefused with value2 and value3 as they were. With the assignments moved behind both checks, the result is still ReadRefused, but all four outputs keep what the caller passed in.

For the layout I choose a small type, GudSpan, which knows an array name and its first and last element. It produces the address and also converts an element number into a position in the list read from that address. Because both come from the same two numbers, they cannot disagree. The element numbers themselves become enumerators such as DialogValue2 and SphereX, counted from 1 as the addresses count them.

I considered keeping the QString constants and adding only named index constants beside them. That would remove the bare numbers from the functions, but the range in the literal and the offset in the index would still be two separate statements. The off-by-one between array element and list index is exactly the part that needs to be computed, so naming alone does not go far enough.

For the sphere result this gives the same outcome through a different route. kSphereAll runs from SphereParam1 to SphereZ, so address() yields "/NC/_N_NC_GD3_ACX/TVX_FINDSPHERE[1,7]" and size() yields 7. With a delivered list of 10.0, 20.0, 3.0, 1.0, 5.5, 6.5, 7.5, the present values.at(4) gives 5.5 for x. In the new form SphereX is 5 and the first element is 1, so the position is again 4 and x is again 5.5.

Single elements need care. The present constants address them as "TVX_DIALOG_VINT[4]" and not as "[4,4]". A range may well be answered with a list, and a write through a range probably expects one, so address() has to give the short form whenever first and last are equal. The two-argument constructor of GudSpan covers this case, and it is what the answer text, the answer, the flag and the sphere state use.

The size check also moves into one place, checkSpan(). It passes an access or type error through and turns an Ok into ReadRefused when fewer elements arrived than the span names. This matches the present order of decisions: the read status wins, and a short list counts as a refused read. Longer lists are still accepted, as they are now. After Ok, at() is safe for every element of the span.

I keep the order and the number of NC calls. readDialogRequest() still reads the texts first and doesn't touch the values when the texts fail, and writeDialogAnswer() still writes text, answer and flag in that sequence, stopping at the first failure. The sphere read still fetches all seven elements although it uses only three. Narrowing that range would change an address, and there is no need for that here.

Initialisation order deserves a thought too. The exchange addresses are QString objects at namespace scope today, so they are filled during dynamic initialisation. The spans can be constexpr, because they hold only a pointer and two integers, and gudPath() keeps its literal inside the function. The constructor therefore gains no dependency on a global string. Building an address for each exchange call costs a few short allocations, which should hardly matter beside a blocking NC access.

One copy of the block name remains outside this work: the m_namespace member in the class header is initialised with the same block. I can't derive that from here, so the comment on gudPath() says that both have to change together. The comment on the list reads needs an update as well, because callers now take elements by number. They must still start from an empty list, since an older entry would shift every position.

A test should replace read() and write(), which are virtual, and record the addresses. It should pin the exact text of each exchange address, above all the single-element form, and a few constructor patterns with their placeholders intact. For the dialog request it should let the values read fail once with an error and once with two elements, and check that all four outputs keep their earlier content. A seven-element sphere list with distinct numbers then proves that x, y and z come from elements 5, 6 and 7.

@@ -5,8 +5,9 @@
  * the namespace and starts the file service, which the destructor stops again. Typed accesses meet
  * in read() and write(), which reduce client errors to one status each. A read then sends its
  * QVariant through a strict converter, so a refused access and an unexpected type give different
- * codes. The dialog and sphere exchanges are built on these typed accesses with fixed array
- * elements.
+ * codes. The dialog and sphere exchanges are built on these typed accesses. Their array layouts
+ * are stated once, as element numbers and spans, and both the addresses and the positions in the
+ * delivered lists are derived from them.
  */
 #include "SiemensAPIOperate.h"
 
@@ -21,20 +22,92 @@
 
 namespace {
 
-// The dialog exchange shares two arrays. In TVX_DIALOG_VSTR elements 1 and 2 carry the request
-// texts and 3 the answer text; in TVX_DIALOG_VINT element 1 is the flag, 2 and 3 are the request
-// values and 4 is the answer.
-const QString kDialogTexts = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DIALOG_VSTR[1,2]");
-const QString kDialogValues = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DIALOG_VINT[1,3]");
-const QString kDialogAnswerText = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DIALOG_VSTR[3]");
-const QString kDialogAnswer = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DIALOG_VINT[4]");
-const QString kDialogFlag = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DIALOG_VINT[1]");
-// One array serves the whole sphere exchange: elements 1 to 3 are the parameters, 4 is the state
-// and 5 to 7 are the result. kSphereAll spans all seven, so list index 4 is array element 5.
-const QString kSphereParams = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_FINDSPHERE[1,3]");
-const QString kSphereState = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_FINDSPHERE[4]");
-const QString kSphereAll = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_FINDSPHERE[1,7]");
+// Puts the global user data block in front of a TVX_* variable. The text is only concatenated, so
+// placeholders such as "%1" survive for a later expansion. m_namespace maps the same block; a move
+// to another block has to change both.
+QString gudPath(const QString& variable)
+{
+    return QStringLiteral("/NC/_N_NC_GD3_ACX/") + variable;
+}
+
+// One element or a run of neighbouring elements of a TVX_* array, numbered from 1 as in the
+// address. The address and the position of an element in the list read from it come from the same
+// two numbers, so they can't disagree.
+class GudSpan final {
+public:
+    constexpr GudSpan(const char* array, int element)
+        : GudSpan(array, element, element)
+    {
+    }
+
+    constexpr GudSpan(const char* array, int first, int last)
+        : m_array(array), m_first(first), m_last(last)
+    {
+    }
+
+    // A single element is addressed as "[4]", not as "[4,4]", which would be a range of one.
+    QString address() const
+    {
+        const QString array = gudPath(QLatin1String(m_array));
+        if (m_first == m_last)
+            return array + QStringLiteral("[%1]").arg(m_first);
+        return array + QStringLiteral("[%1,%2]").arg(m_first).arg(m_last);
+    }
+
+    constexpr int size() const { return m_last - m_first + 1; }
+
+    // Takes an array element by its number from the list that a read of address() delivered. The
+    // position isn't checked here; checkSpan() must have given Ok before.
+    template <typename List>
+    typename List::value_type at(const List& values, int element) const
+    {
+        return values.at(element - m_first);
+    }
+
+private:
+    const char* m_array;
+    int m_first;
+    int m_last;
+};
+
+// The dialog exchange shares two arrays, one for the texts and one for the numbers.
+constexpr char kDialogTextArray[] = "TVX_DIALOG_VSTR";
+enum DialogTextElement {
+    DialogText1 = 1, // request texts
+    DialogText2 = 2,
+    DialogTextAnswer = 3
+};
+
+constexpr char kDialogValueArray[] = "TVX_DIALOG_VINT";
+enum DialogValueElement {
+    DialogFlag = 1, // becomes kDialogAnswered once the answer is complete
+    DialogValue2 = 2, // request values
+    DialogValue3 = 3,
+    DialogValueAnswer = 4
+};
+
+constexpr GudSpan kDialogTexts(kDialogTextArray, DialogText1, DialogText2);
+constexpr GudSpan kDialogAnswerText(kDialogTextArray, DialogTextAnswer);
+constexpr GudSpan kDialogValues(kDialogValueArray, DialogFlag, DialogValue3);
+constexpr GudSpan kDialogAnswer(kDialogValueArray, DialogValueAnswer);
+constexpr GudSpan kDialogFlag(kDialogValueArray, DialogFlag);
 constexpr int kDialogAnswered = 2;
+
+// One array serves the whole sphere exchange: parameters, state and result.
+constexpr char kSphereArray[] = "TVX_FINDSPHERE";
+enum SphereElement {
+    SphereParam1 = 1,
+    SphereParam2 = 2,
+    SphereParam3 = 3,
+    SphereState = 4,
+    SphereX = 5, // result
+    SphereY = 6,
+    SphereZ = 7
+};
+
+constexpr GudSpan kSphereParams(kSphereArray, SphereParam1, SphereParam3);
+constexpr GudSpan kSphereState(kSphereArray, SphereState);
+constexpr GudSpan kSphereAll(kSphereArray, SphereParam1, SphereZ);
 
 // Accepts the integer-like variant types and refuses the rest, doubles and numeric strings
 // included, leaving v untouched. Checking the type first matters because QVariant's own toInt()
@@ -117,6 +190,17 @@
     return QVariant(list);
 }
 
+// Final status of a list read of span. An error of the read goes through unchanged; a successful
+// read that delivered fewer elements than the span names counts as ReadRefused. After Ok every
+// element of the span can be taken with GudSpan::at().
+template <typename List>
+int checkSpan(int rc, const GudSpan& span, const List& values)
+{
+    if (rc != NcStatus::Ok)
+        return rc;
+    return values.size() < span.size() ? NcStatus::ReadRefused : NcStatus::Ok;
+}
+
 } // namespace
 
 // The base class holds these strings but leaves them empty, so they must be set before an
@@ -124,13 +208,13 @@
 // as a count. Reading 5 R parameters from 10 thus addresses "/Channel/Parameter/r[u1,10,#5]".
 CSiemensAPIOperate::CSiemensAPIOperate()
 {
-    m_tvxFile = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_FILE");
-    m_tvxControl = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_CONTROL");
-    m_tvxState = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_STATE");
-    m_tvxError = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_ERROR");
-    m_tvxResult = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_RESULT");
-    m_tvxOp = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_OP");
-    m_tvxProgram = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_PROGRAM");
+    m_tvxFile = gudPath(QStringLiteral("TVX_FILE"));
+    m_tvxControl = gudPath(QStringLiteral("TVX_CONTROL"));
+    m_tvxState = gudPath(QStringLiteral("TVX_STATE"));
+    m_tvxError = gudPath(QStringLiteral("TVX_ERROR"));
+    m_tvxResult = gudPath(QStringLiteral("TVX_RESULT"));
+    m_tvxOp = gudPath(QStringLiteral("TVX_OP"));
+    m_tvxProgram = gudPath(QStringLiteral("TVX_PROGRAM"));
     m_toolCount = QStringLiteral("/Tool/Catalogue/numTools[u1]");
     m_toolIdent = QStringLiteral("/Tool/Catalogue/toolIdent[u1,%1]");
     m_toolNo = QStringLiteral("/Tool/Catalogue/toolNo[u1,%1]");
@@ -138,13 +222,13 @@
     // gives "edgeData[u1,c7,12]".
     m_edgeParam12 = QStringLiteral("/Tool/Compensation/edgeData[u1,c%1,12]");
     m_edgeParam15 = QStringLiteral("/Tool/Compensation/edgeData[u1,c%1,15]");
-    m_tvxVar = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_VAR[%1]");
-    m_tvxVarRange = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_VAR[%1,%2]");
-    m_tvxVint = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_VINT[%1]");
-    m_tvxData = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DATA[%1]");
-    m_tvxDataRange = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_DATA[%1,%2]");
-    m_tvxCmds = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_CMDS[c1,u1,%1,%2]");
-    m_tvxCmdax = QStringLiteral("/NC/_N_NC_GD3_ACX/TVX_CMDAX[c1,u1,%1,%2]");
+    m_tvxVar = gudPath(QStringLiteral("TVX_VAR[%1]"));
+    m_tvxVarRange = gudPath(QStringLiteral("TVX_VAR[%1,%2]"));
+    m_tvxVint = gudPath(QStringLiteral("TVX_VINT[%1]"));
+    m_tvxData = gudPath(QStringLiteral("TVX_DATA[%1]"));
+    m_tvxDataRange = gudPath(QStringLiteral("TVX_DATA[%1,%2]"));
+    m_tvxCmds = gudPath(QStringLiteral("TVX_CMDS[c1,u1,%1,%2]"));
+    m_tvxCmdax = gudPath(QStringLiteral("TVX_CMDAX[c1,u1,%1,%2]"));
     m_numMachAxes = QStringLiteral("/Channel/Configuration/numMachAxes[u1,1]");
     m_numGeoAxes = QStringLiteral("/Channel/Configuration/numGeoAxes[u1]");
     m_numAuxAxes = QStringLiteral("/Channel/Configuration/numAuxAxes[u1]");
@@ -348,30 +432,26 @@
     return m_fileSvc.select(path, channel);
 }
 
+// Reads the texts first and the values second. The four outputs are assigned together after both
+// reads have passed their checks, so a failure changes none of them.
 int CSiemensAPIOperate::readDialogRequest(int& value2, int& value3, QString& text1,
                                           QString& text2)
 {
     QStringList texts;
-    int rc = readStringList(kDialogTexts, texts);
+    int rc = readStringList(kDialogTexts.address(), texts);
+    rc = checkSpan(rc, kDialogTexts, texts);
     if (rc != NcStatus::Ok)
         return rc;
-    // A successful read may still deliver fewer elements than addressed; this check keeps the at()
-    // calls in range and reports a short answer as ReadRefused.
-    if (texts.size() < 2)
-        return NcStatus::ReadRefused;
-    text1 = texts.at(0);
-    text2 = texts.at(1);
-    // The texts are already handed over here, so a failure from now on leaves text1 and text2
-    // changed but value2 and value3 untouched.
     QList<int> values;
-    rc = readIntList(kDialogValues, values);
+    rc = readIntList(kDialogValues.address(), values);
+    rc = checkSpan(rc, kDialogValues, values);
     if (rc != NcStatus::Ok)
         return rc;
-    if (values.size() < 3)
-        return NcStatus::ReadRefused;
-    // Index 0 is the dialog flag, which isn't passed on; the request values start at index 1.
-    value2 = values.at(1);
-    value3 = values.at(2);
+    text1 = kDialogTexts.at(texts, DialogText1);
+    text2 = kDialogTexts.at(texts, DialogText2);
+    // The span starts with the dialog flag, which isn't passed on.
+    value2 = kDialogValues.at(values, DialogValue2);
+    value3 = kDialogValues.at(values, DialogValue3);
     return NcStatus::Ok;
 }
 
@@ -380,11 +460,11 @@
 // isn't set for an incomplete answer.
 int CSiemensAPIOperate::writeDialogAnswer(int answer, const QString& text)
 {
-    int rc = writeString(kDialogAnswerText, text);
+    int rc = writeString(kDialogAnswerText.address(), text);
     if (rc == NcStatus::Ok)
-        rc = writeInt(kDialogAnswer, answer);
+        rc = writeInt(kDialogAnswer.address(), answer);
     if (rc == NcStatus::Ok)
-        rc = writeInt(kDialogFlag, kDialogAnswered);
+        rc = writeInt(kDialogFlag.address(), kDialogAnswered);
     return rc;
 }
 
@@ -392,7 +472,8 @@
 {
     // The array holds doubles, so p3 is converted to let all three elements go out in one list: 3
     // is sent as 3.0.
-    return writeDoubleList(kSphereParams, {p1, p2, static_cast<double>(p3)});
+    // The list follows the element order, SphereParam1 to SphereParam3.
+    return writeDoubleList(kSphereParams.address(), {p1, p2, static_cast<double>(p3)});
 }
 
 // Reads the whole array and takes its last three elements. x, y and z are assigned together after
@@ -400,20 +481,19 @@
 int CSiemensAPIOperate::readFindSphereResult(double& x, double& y, double& z)
 {
     QList<double> values;
-    const int rc = readDoubleList(kSphereAll, values);
+    int rc = readDoubleList(kSphereAll.address(), values);
+    rc = checkSpan(rc, kSphereAll, values);
     if (rc != NcStatus::Ok)
         return rc;
-    if (values.size() < 7)
-        return NcStatus::ReadRefused;
-    x = values.at(4);
-    y = values.at(5);
-    z = values.at(6);
+    x = kSphereAll.at(values, SphereX);
+    y = kSphereAll.at(values, SphereY);
+    z = kSphereAll.at(values, SphereZ);
     return NcStatus::Ok;
 }
 
 int CSiemensAPIOperate::writeFindSphereState(int v)
 {
-    return writeDouble(kSphereState, static_cast<double>(v));
+    return writeDouble(kSphereState.address(), static_cast<double>(v));
 }
 
 int CSiemensAPIOperate::getMachineInfo(MachineInfoType& info, const QString& versionsXmlPath)
@@ -466,8 +546,9 @@
     return write(path, QVariant(v));
 }
 
-// The list reads add to what v already holds. Callers that use fixed indexes, such as
-// readDialogRequest(), must therefore pass an empty list.
+// The list reads add to what v already holds. Callers that take elements by their number in a
+// span, such as readDialogRequest(), must therefore pass an empty list; an older entry would shift
+// every position.
 int CSiemensAPIOperate::readIntList(const QString& path, QList<int>& v)
 {
     QVariant value;
